Copying a sparse file into place loses its holes. The copy loop reads from the first byte to the last, so the zeros of a hole can be written out as real data. The placed file may then take far more disk space than its source, and the copy can run out of space although the data itself would fit.

When a regular source file occupies less disk space than its length, copy only its data and leave the holes as holes. Contents, length, permission bits, interruption and error texts must stay as they are, and other sources should be copied as today.

The work in a copy is done by `copy_bytes`. It loops over `copy_file_range` with null offsets and `piece_size`, and it falls back to `read` and `write_all` through a 1 MiB buffer when the kernel copy is refused. It stops when a call returns 0. Nothing in that loop knows whether a stretch of the source is stored data or a hole.

In the buffered loop the loss is certain: `read` hands back zeros for a hole, and `write_all` writes those zeros to the target. With the kernel copy it depends on the file systems. One that shares extents may keep a hole, but the general path moves pages through the page cache, and there the zeros are probably written as well. The result has the right bytes but occupies too much space.

This matters most between two file systems. The program calls `copy_into_place` for a `m_part` file when the folder leads to another file system, which is where extent sharing is least likely to help. Whether those part files are sparse in practice depends on how the download writes them, and that still has to be checked. Even without such a caller, a placement that needs much more space than its source is a poor property.

The system already offers what I need. `lseek` with `SEEK_DATA` gives the start of the next data at or after an offset, and `SEEK_HOLE` gives the end of that run. I can copy each run at the same offset in the target and skip what lies between. The alternative is to scan the buffer for zero blocks, but that forces every byte through user space and gives up `copy_file_range`. It would also turn zeros that were stored on purpose into holes, so I prefer to follow what the source file system reports.

The inner loop has to become able to stop after a given length. I turn it into `copy_run`, which takes the length of a run and caps each request at the smaller of that length and `piece_size`. The fallback state, meaning the `kernel_copy` flag and the buffer, moves into a small `byte_copy` struct. Otherwise every run of a file with many runs would try the refused kernel copy again and allocate a new buffer.

The existing fallback relies on the kernel copy moving both descriptors' own positions along, and I keep that. `copy_data_runs` sets both positions to the start of a run with `lseek`, and `copy_run` goes on from there in either mode. A refusal in the middle of a run is therefore as safe as it is today, because the remaining length shrinks only by bytes that were really copied.

I do not want to send every source through the seeks. `has_holes` compares `st_blocks` with `st_size / 512` and also requires a regular file. A source that does not pass goes to `copy_run` with the length `to_the_end`, which makes the same calls in the same order as the present loop. A folder opened by mistake, for example, still fails in the first copy call with the same errno. The price is that a file whose blocks are fully allocated counts as dense, even if part of it is only preallocated.

Take a source of 104857600 bytes with data only in its first 1048576 bytes. Today the loop asks for pieces of 8388608 bytes until the end, and in the buffered mode it writes all 104857600 bytes. With the new code, `st_blocks` is about 2048 against 204800, so the runs are walked. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576, so one run of 1048576 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 104857600.

Now take a dense source of 3145728 bytes. It has at least 6144 blocks, which is not less than 3145728 / 512 = 6144, so `has_holes` is false. If the kernel copy moves everything at once, `stop` is asked, 3145728 bytes are copied, `stop` is asked again and the next call returns 0. That is exactly the present sequence.

The hole at the end needs care, since seeking alone does not lengthen a file. Without the `ftruncate` the example above would be placed with 1048576 bytes, which would be a damaged copy. I use the `st_size` that `copy_into_place` already has from `fstat`, and I touch the length only when the last run ends before it. A file that consists of one hole has no run at all, so `stop` is also asked before this last step, and such a copy can still end as interrupted.

Some file systems may not answer these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, both descriptors still stand at the end of the last run, so I copy the rest to the end as dense. If `SEEK_HOLE` fails, the run has no known end and is also copied to the end. In both cases the bytes are right and only the saving is lost, which is better than refusing a copy that works today.

A source can also end earlier than the seeks suggest, because its `st_size` is only nominal or because it is cut short meanwhile. `copy_run` reports a return of 0 through `ended`, and `copy_data_runs` then finishes without extending the target. The target is not padded up to a length that the source no longer has. On a target file system without holes, the kernel fills the gaps with zeros itself. The copy then takes as much space as now, and `stop` is not asked during that filling.

The call in `copy_into_place` changes only by passing `source` along. Errors still come back as an errno, and `EINTR` still stands for a stop, so the handling after the call needs no change. `ftruncate` is repeated after a signal, so a stray `EINTR` there does not become a failed placement. The public signature is untouched.

A test should build a source with a hole at the start, one in the middle and one at the end, and compare contents and length after the copy. A file that is only a hole deserves its own case, both for its length and for "Interrupted" with a `stop` that always says true. A check that `st_blocks` of the copy stays well below its length is useful too, but only where the test folder's file system supports holes, so it should first look at the source's own `st_blocks`. Dense files are probably covered well enough by the present tests of `copy_into_place`.

@@ -3,7 +3,8 @@
  * held temporary in the target's own folder, and only a complete one is renamed or linked to the
  * target name. Where nothing may be replaced that step goes through link_into_place, to which
  * move_into_place also turns when its rename is not supported. A refused target gives false; other
- * failures throw.
+ * failures throw. The holes of a sparse source are left as holes in its copy, where the file
+ * systems allow, so that the copy needs room for the data alone.
  */
 #include "files/placement.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,37 +32,107 @@
 // 8 MiB, or 8388608 bytes: the most one kernel copy moves before `stop` is asked again.
 constexpr size_t piece_size = size_t{8} << 20;
 
-// The bytes of `in` into `out`, in kernel copies where the file systems
-// allow, else through a buffer. Returns 0 or the errno of the failure.
-int copy_bytes(int in, int out, const std::function<bool()>& stop)
-{
+// The length of a run that goes on until the source ends.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// One copy under way, from the position of `in` to the position of `out`. What it learned about
+// kernel copies, and its buffer, serve all runs of the file.
+struct byte_copy {
+    int in;
+    int out;
+    const std::function<bool()>& stop;
     bool kernel_copy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (stop && stop())
+    std::vector<char> buffer{};
+};
+
+// The next `length` bytes, in kernel copies where the file systems allow,
+// else through the buffer. `ended` becomes true when the source ends before
+// that. Returns 0 or the errno of the failure, EINTR once `stop` said true.
+int copy_run(byte_copy& copy, off_t length, bool& ended)
+{
+    while (length > 0) {
+        if (copy.stop && copy.stop())
             return EINTR;
+        const size_t wanted = static_cast<size_t>(std::min(length, static_cast<off_t>(piece_size)));
         ssize_t n;
-        if (kernel_copy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, piece_size, 0);
+        if (copy.kernel_copy) {
+            n = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0);
             // With null offsets the kernel copy moves both descriptors' own positions along, so
             // the buffered loop goes on where the last kernel copy ended, and nothing is copied
             // twice or skipped.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                kernel_copy = false;
+                copy.kernel_copy = false;
                 continue;
             }
         } else {
-            if (buffer.empty())
-                buffer.resize(size_t{1} << 20);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && !write_all(out, buffer.data(), static_cast<size_t>(n)))
+            if (copy.buffer.empty())
+                copy.buffer.resize(size_t{1} << 20);
+            n = ::read(copy.in, copy.buffer.data(), std::min(wanted, copy.buffer.size()));
+            if (n > 0 && !write_all(copy.out, copy.buffer.data(), static_cast<size_t>(n)))
                 return errno;
         }
-        if (n == 0)
+        if (n == 0) {
+            ended = true;
             return 0;
+        }
         if (n < 0 && errno != EINTR)
             return errno;
-    }
+        if (n > 0)
+            length -= n;
+    }
+    return 0;
+}
+
+// Whether the file takes less room than its length, as one with holes does;
+// st_blocks counts units of 512 bytes.
+bool has_holes(const struct stat& source)
+{
+    return S_ISREG(source.st_mode) && source.st_blocks < source.st_size / 512;
+}
+
+// The data of a sparse file of `size` bytes, run by run, each to its own
+// offset, so that what lies between stays a hole. Returns as copy_run does.
+int copy_data_runs(byte_copy& copy, off_t size)
+{
+    off_t position = 0;
+    bool ended = false;
+    for (;;) {
+        const off_t data = ::lseek(copy.in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        // A file system that cannot tell: both descriptors still stand at `position`, and the
+        // rest is copied as that of a dense file.
+        if (data < 0)
+            return copy_run(copy, to_the_end, ended);
+        const off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
+        // The seek for the hole moved `in` too, so both are set to the start of the run.
+        if (::lseek(copy.in, data, SEEK_SET) < 0 || ::lseek(copy.out, data, SEEK_SET) < 0)
+            return errno;
+        const int error = copy_run(copy, hole < 0 ? to_the_end : hole - data, ended);
+        if (error != 0 || ended)
+            return error;
+        position = hole;
+    }
+    // Asked here as well, since a file that is one hole has no run to ask it in.
+    if (copy.stop && copy.stop())
+        return EINTR;
+    // A hole at the end is not written by any run: only the length tells of it.
+    while (position < size && ::ftruncate(copy.out, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The bytes of `in`, which `source` describes, into the empty file `out`.
+// Returns 0 or the errno of the failure.
+int copy_bytes(int in, int out, const struct stat& source, const std::function<bool()>& stop)
+{
+    byte_copy copy{in, out, stop};
+    if (has_holes(source))
+        return copy_data_runs(copy, source.st_size);
+    bool ended = false;
+    return copy_run(copy, to_the_end, ended);
 }
 
 std::runtime_error placement_failure(const fs::path& to, int error)
@@ -103,7 +176,7 @@
     // gives 0644. The 0777 drops set-user-ID, set-group-ID and sticky bits.
     int error = ::fchmod(out.get(), source.st_mode & 0777 & ~mask) != 0 ? errno : 0;
     if (error == 0)
-        error = copy_bytes(in.get(), out.get(), stop);
+        error = copy_bytes(in.get(), out.get(), source, stop);
     // Closed before the placing, since some file systems, NFS among them, may report a failed
     // write only here; an error now keeps the copy from getting its final name.
     if (error == 0 && out.close() != 0)
